The planner contract spells its result texts by hand wherever they are returned or compared. The `_status` and `_platform_filter_state` results and the disclosure codes are plain string literals. The codes in `_answer_contract` are written separately from the table that gives their messages. A slip in one spelling still compiles, and a required disclosure then silently disappears from the answer. Give each of these results and codes a single definition, so that a misspelled or incomplete one is caught at build time. Python callers must see the same texts, table contents and order, checks and errors as today.

The file decides three related things: the plan's status, the platform filter state, and the codes for what the answer must disclose. At present all three are expressed as string literals at the point of use. `status` returns `"blocked"` from two places and `"clarify_required"` from three. `platform_filter_state` returns five different texts, and `answer_contract` then compares its arguments with `"requires_permission_enum"` and `"blocked"`, typed out again.

The disclosure codes have the same problem in a worse form. `kDisclosureMessages` holds each code beside its message, and `answer_contract` appends the code from a second literal. The comment on the table states the consequence: a code with no entry in `DISCLOSURE_MESSAGES` produces no message. That tolerance is reasonable for a table that can be replaced on the module, but it also means that a typing mistake in this file looks exactly like a deliberate omission.

Take a platform whose enum status is `"required"`, so that the filter state is `"requires_permission_enum"`. `answer_contract` compares that text and appends `"permission_enum_required"`, whose message tells the user that platform values must be confirmed first. If either literal in `answer_contract` lost a letter, the file would still compile, nothing would raise, and the answer would simply lack that message. For a contract about what must be disclosed, that is the wrong way to fail.

I want the compiler to know these vocabularies. `PlanStatus` gets the three outcomes and `FilterState` the five, and an overloaded `text_of` turns an enumerator into its constant string. The functions that decide then return an enumerator, and the comparisons in `answer_contract` ask `text_of` for the text. A misspelled enumerator is a compile error, and a result outside the set can no longer be returned by accident.

For each of the two decisions I separate the logic from the function that Python calls. `plan_status` and `filter_state` do the reading and return enumerators. `status` and `platform_filter_state` keep their names and signatures, run the exact dict check, and convert the result to a str. Keeping those signatures matters because the functions are registered by address through `bound`, which deduces its argument types from them.

The order of evaluation has to stay put, since a value may be an object whose methods raise. In `plan_status`, `data_state` is still tested before the selection, the guidance and the next action are read. The three clarification tests keep their sequence and still come before the block tests. In `filter_state`, the truth of `data_ready` is still asked before anything in the platform is looked up.

The dict check deserves its own attention. Today `platform_filter_state` rejects a platform of the wrong type even when `data_ready` is false. With the check in the outer function, a list passed as the platform together with `data_ready=False` still raises the `TypeError` for `platform` rather than returning `"unknown"`. I keep a comment there, because it would be easy to move the check below the early return later.

For the disclosures I use an enumeration plus one table, `kDisclosures`, whose rows hold the code and the message together. `code_of` indexes that table, and `disclosure_messages` walks it, so the code that is appended and the key that is published come from the same row. The enumeration ends in `count`, the convention that the planner's `Own` enumeration already follows, and a `static_assert` compares it with the number of rows. Adding a disclosure without its row therefore stops the build.

The code column is a function pointer rather than a `const char*`. `TARVOK_ID` creates its interned str the first time the line runs and needs a literal, so it cannot be applied to a pointer read from a table. A captureless lambda around it gives each code one lazily created constant, and the table itself can still be `constexpr`. Storing plain C strings would mean building a new str each time a code is appended.

I considered giving each text a named constant and leaving the functions as they are. That would catch misspellings, but it would not tie a code to its message, and `status` could still return a filter state's text. I also considered raising an error when a code has no message. That would change behaviour for anyone who replaces `DISCLOSURE_MESSAGES` on the module, so the documented skipping stays.

Some literals stay on purpose. The values `"ready"`, `"required"` and `"clarify_required"` that are read from `data_state`, the enum status, `planner_status` and `guidance_status` belong to the records that arrive here, not to this file's results. The input `"clarify_required"` happens to match a `PlanStatus` text, but comparing an incoming field through `text_of(PlanStatus::clarify_required)` would suggest a link that does not exist. `"blocked"` appears in both enumerations for a similar reason: a blocked plan and a blocked filter are different facts.

There are limits to what the compiler can check here. The switches in `text_of` have no default, so a missing case is only a warning, and only where that warning is enabled. The `static_assert` checks the number of rows and not their order, so the comment says that the rows follow the enumerators. Swapping two rows would make `code_of` return the wrong code, which a test of `_answer_contract` catches at once.

Two inputs show that the results hold. With `data_state` `"ready"`, `planner_status` `"clarify_required"` and `next_action` `"block_x"`, the present lines return `"clarify_required"`. The new ones reach `PlanStatus::clarify_required` at the same test and convert it to the same text. With `data_ready` true, a truthy `requires_permission_enum_validation` and an enum status of `"pending"`, both give `"blocked"`, now by way of `FilterState::blocked`.

Tests should pin each of the three status texts and five filter texts literally, because a wrong spelling inside `text_of` would now be shared by the producer and the comparison. They should also pin the four keys of `DISCLOSURE_MESSAGES` in order with their messages, and check that each condition in `_answer_contract` yields its own message. A platform of the wrong type with `data_ready=False` is worth a case too. The module takes `DISCLOSURE_MESSAGES` from `disclosure_messages()`, which still returns a new dict on each call, so nothing outside needs to change.

@@ -1,5 +1,7 @@
 // The plan's three-way status, the platform filter state, and what the final
 // answer must disclose and must not say.
+#include <iterator>
+
 #include "tolvane_contract.hpp"
 
 namespace tolvane::contract {
@@ -8,14 +10,63 @@
 
 using namespace nb::literals;
 
-// Each row pairs a disclosure code with its message. answer_contract looks its codes up in the
-// module's DISCLOSURE_MESSAGES, so a code with no entry there produces no message.
-const char* const kDisclosureMessages[][2] = {
-    {"permission_enum_required", "正式查询前需要按当前账号权限枚举确认平台筛选值。"},
-    {"dataset_confirmation_required", "需要先确认满足本次业务范围和字段要求的数据集。"},
-    {"field_confirmation_required", "需要先确认所需维度和指标。"},
-    {"blocked_reason_required", "需要说明当前查询被阻断的原因。"},
+// The results of _status and of _platform_filter_state. Each text is spelled once, in text_of, for
+// the function that returns it and for answer_contract, which compares it.
+enum class PlanStatus { blocked, clarify_required, planned };
+enum class FilterState { unknown, not_requested, requires_permission_enum, resolved, blocked };
+
+// The switches have no default, so that the compiler can warn of an enumerator without a text.
+PyObject* text_of(PlanStatus which) {
+    switch (which) {
+        case PlanStatus::blocked:
+            return TARVOK_ID("blocked");
+        case PlanStatus::clarify_required:
+            return TARVOK_ID("clarify_required");
+        case PlanStatus::planned:
+            return TARVOK_ID("planned");
+    }
+    __builtin_unreachable();
+}
+
+PyObject* text_of(FilterState which) {
+    switch (which) {
+        case FilterState::unknown:
+            return TARVOK_ID("unknown");
+        case FilterState::not_requested:
+            return TARVOK_ID("not_requested");
+        case FilterState::requires_permission_enum:
+            return TARVOK_ID("requires_permission_enum");
+        case FilterState::resolved:
+            return TARVOK_ID("resolved");
+        case FilterState::blocked:
+            return TARVOK_ID("blocked");
+    }
+    __builtin_unreachable();
+}
+
+// What an answer may have to disclose; count is the number of disclosures, not one of them.
+enum class Disclosure { permission_enum, dataset_confirmation, field_confirmation, blocked_reason, count };
+
+// Each row pairs a disclosure code with its message; the rows follow the enumerators, which index
+// them. answer_contract looks its codes up in the module's DISCLOSURE_MESSAGES, so a code with no
+// entry there produces no message.
+struct DisclosureRow {
+    PyObject* (*code)();
+    const char* message;
 };
+constexpr DisclosureRow kDisclosures[] = {
+    {[] { return TARVOK_ID("permission_enum_required"); }, "正式查询前需要按当前账号权限枚举确认平台筛选值。"},
+    {[] { return TARVOK_ID("dataset_confirmation_required"); },
+     "需要先确认满足本次业务范围和字段要求的数据集。"},
+    {[] { return TARVOK_ID("field_confirmation_required"); }, "需要先确认所需维度和指标。"},
+    {[] { return TARVOK_ID("blocked_reason_required"); }, "需要说明当前查询被阻断的原因。"},
+};
+static_assert(std::size(kDisclosures) == static_cast<size_t>(Disclosure::count),
+              "every disclosure needs a row with its code and message");
+
+PyObject* code_of(Disclosure which) {
+    return kDisclosures[static_cast<size_t>(which)].code();
+}
 
 const char* const kForbiddenOutputMessages[] = {
     "不得向用户展示英文数据集标识或内部技术标识。",
@@ -40,42 +91,49 @@
 // Order decides ties: a data_state other than "ready" blocks before anything else is read, and
 // every clarify check comes before the block checks. For example, with data_state "ready",
 // planner_status "clarify_required" and next_action "block_x", the result is "clarify_required".
-nb::object status(nb::object internal) {
-    require_exact_dict(internal, "internal");
+PlanStatus plan_status(nb::handle internal) {
     if (!equal_text(dict_get(internal, TARVOK_ID("data_state")), TARVOK_ID("ready")))
-        return nb::borrow<nb::str>(TARVOK_ID("blocked"));
+        return PlanStatus::blocked;
     nb::object selection = get_or_dict(internal, TARVOK_ID("selection"));
     nb::object guidance = get_or_dict(internal, TARVOK_ID("selected_dataset_guidance"));
     nb::object next_action = text_or(internal, TARVOK_ID("next_action"), TARVOK_ID(""));
     // Clarification can come from three places, tried in turn: the selection, the dataset
     // guidance, then a next_action starting with "ask_user".
     if (equal_text(dict_get(selection, TARVOK_ID("planner_status")), TARVOK_ID("clarify_required")))
-        return nb::borrow<nb::str>(TARVOK_ID("clarify_required"));
+        return PlanStatus::clarify_required;
     if (equal_text(dict_get(guidance, TARVOK_ID("guidance_status")), TARVOK_ID("clarify_required")))
-        return nb::borrow<nb::str>(TARVOK_ID("clarify_required"));
+        return PlanStatus::clarify_required;
     if (starts_with(next_action, TARVOK_ID("ask_user")))
-        return nb::borrow<nb::str>(TARVOK_ID("clarify_required"));
+        return PlanStatus::clarify_required;
     // A missing next_action reads as "" here, so it falls through to "planned".
     if (starts_with(next_action, TARVOK_ID("block_")) ||
         equal_text(next_action, TARVOK_ID("refresh_authorized_metadata")))
-        return nb::borrow<nb::str>(TARVOK_ID("blocked"));
-    return nb::borrow<nb::str>(TARVOK_ID("planned"));
-}
-
-// When data_ready is falsy the result is "unknown" without reading the platform, though the dict
-// check still runs first.
+        return PlanStatus::blocked;
+    return PlanStatus::planned;
+}
+
+nb::object status(nb::object internal) {
+    require_exact_dict(internal, "internal");
+    return nb::borrow<nb::str>(text_of(plan_status(internal)));
+}
+
+// When data_ready is falsy the result is "unknown" without reading the platform.
+FilterState filter_state(nb::handle platform, nb::handle data_ready) {
+    if (!truthy(data_ready)) return FilterState::unknown;
+    if (!truthy(dict_get(platform, TARVOK_ID("requires_permission_enum_validation"))))
+        return FilterState::not_requested;
+    nb::object enum_status =
+        dict_get(get_or_dict(platform, TARVOK_ID("enum_resolution")), TARVOK_ID("status"));
+    if (equal_text(enum_status, TARVOK_ID("required"))) return FilterState::requires_permission_enum;
+    if (equal_text(enum_status, TARVOK_ID("resolved"))) return FilterState::resolved;
+    // Any other enum status gives "blocked", including a missing one or one that is not text.
+    return FilterState::blocked;
+}
+
+// The dict check runs first, even when data_ready is falsy.
 nb::object platform_filter_state(nb::object platform, nb::object data_ready) {
     require_exact_dict(platform, "platform");
-    if (!truthy(data_ready)) return nb::borrow<nb::str>(TARVOK_ID("unknown"));
-    if (!truthy(dict_get(platform, TARVOK_ID("requires_permission_enum_validation"))))
-        return nb::borrow<nb::str>(TARVOK_ID("not_requested"));
-    nb::object enum_status =
-        dict_get(get_or_dict(platform, TARVOK_ID("enum_resolution")), TARVOK_ID("status"));
-    if (equal_text(enum_status, TARVOK_ID("required")))
-        return nb::borrow<nb::str>(TARVOK_ID("requires_permission_enum"));
-    if (equal_text(enum_status, TARVOK_ID("resolved"))) return nb::borrow<nb::str>(TARVOK_ID("resolved"));
-    // Any other enum status gives "blocked", including a missing one or one that is not text.
-    return nb::borrow<nb::str>(TARVOK_ID("blocked"));
+    return nb::borrow<nb::str>(text_of(filter_state(platform, data_ready)));
 }
 
 // Codes are collected in a fixed order: permission, dataset, field, then blocked. They are
@@ -89,15 +147,15 @@
     require_exact_dict(guidance, "guidance");
 
     nb::list codes;
-    if (equal_text(platform_filter_state, TARVOK_ID("requires_permission_enum")))
-        append(codes, TARVOK_ID("permission_enum_required"));
+    if (equal_text(platform_filter_state, text_of(FilterState::requires_permission_enum)))
+        append(codes, code_of(Disclosure::permission_enum));
     // Either dataset reason yields the same code, and the later deduplication keeps a single copy.
     if (contains(clarification_reasons, TARVOK_ID("dataset_constraints")) ||
         contains(clarification_reasons, TARVOK_ID("default_dataset_confirmation")))
-        append(codes, TARVOK_ID("dataset_confirmation_required"));
+        append(codes, code_of(Disclosure::dataset_confirmation));
     if (equal_text(dict_get(guidance, TARVOK_ID("guidance_status")), TARVOK_ID("clarify_required")))
-        append(codes, TARVOK_ID("field_confirmation_required"));
-    if (equal_text(status, TARVOK_ID("blocked"))) append(codes, TARVOK_ID("blocked_reason_required"));
+        append(codes, code_of(Disclosure::field_confirmation));
+    if (equal_text(status, text_of(PlanStatus::blocked))) append(codes, code_of(Disclosure::blocked_reason));
 
     // The message table and the forbidden list are read from the module on every call, so
     // replacing those attributes changes the output.
@@ -145,7 +203,9 @@
 
 // A new dict is built from the table on each call, so callers may modify it.
 nb::dict disclosure_messages() {
-    return text_table(kDisclosureMessages);
+    nb::dict d;
+    for (const DisclosureRow& row : kDisclosures) put(d, row.code(), nb::str(row.message));
+    return d;
 }
 
 nb::list forbidden_output_messages() {
